The tests of the favourite record are thin where locations carry more digits than doubles hold. A digit string that cannot be read quietly becomes the home location, so a mistyped case can still pass; it should fail. Please also cover deep matches where only the candidate has digits, where centres differ slightly in y, and where the scale is past the doubles, and check that the reference's scale decides there too. Setting and reading back a location needs a test, and the plain cases should cover a zero reference scale, NaN in y or scale, and the tolerance in y.

The weakest spot is `AtDigits`. It passes three texts to `LocationFromDecimals` and applies `value_or(kHomeLocation)` to the result, so a text that is not a number turns into the location 0, 0 at scale 1 without any sign of trouble. The comment above it already admits that a mistyped digit string would compare the wrong place. A table of long digit strings is exactly where such a slip is likely, so the helper should report it instead of merely warning the reader.

A concrete input shows the damage. Suppose a case expects `TRUE` and both of its scale texts are typed with a letter O, as in "1e4OO". Under the present lines both sides become the home location, the two favourites are identical, `Matches` returns `TRUE`, and the case passes without ever looking at a deep scale. With the new helper each of the two calls records a failure that prints the three texts, so the typo is found at once.

I use `EXPECT_TRUE` on the optional rather than an `ASSERT` macro, because `AtDigits` returns a `Favorite` and the fatal GoogleTest macros only work in functions returning `void`. I also considered calling `value()` and letting it throw, but that would abandon the whole table at the first bad text and would not say which text was bad. Keeping `value_or(kHomeLocation)` after the expectation lets the other cases still run. The comment has to change with it, since the home location is then only a filler after a reported failure.

Next are the deep cases themselves. The header says that the test is made on every digit where either side has digits. The case I add for this has a reference made of plain doubles, -0.75, 0.1 and 1e30, and a candidate whose x is about 4e-29 further out. Both have the same doubles, so an implementation that looked for digits only in the reference would answer `TRUE`. The tolerance at 1e30 is 4e-32, so the right answer is `FALSE`.

For y, I want a deep case that matches as well as ones that do not. A y that is 4e-34 above 0.1 at scale 1e30 lies within a hundredth of the tolerance, so it must give `TRUE`. A test that only ever expects deep y differences to fail would also be satisfied by code that demands identical y digits. The expected value follows from the same arithmetic that the comment already explains for 1e30, so no new rule is assumed.

Past the range of doubles I add two cases at 1e400. The same location on both sides must match, and centres 4e-29 apart must not, because the tolerance there is 4e-402. That tolerance is zero as a double, so a calculation that rounded it to a double would reject even the identical pair, since no distance is strictly below zero. The comment above the table gains a sentence about this tolerance and one about digits on either side. Its closing remark about the last case stays true, because I insert the new rows before that case.

The role of the reference is checked for doubles but deserves the same check for digits. For the ratio I take 1e400 against 1.0101e400. The ratio 1 / 1.0101 is about 0.990001 and lies inside the bounds, while the swapped ratio 1.0101 lies above 1.01. So the first order gives `TRUE` and the swapped order gives `FALSE`. I stay clear of a ratio of exactly 1.01 here, because it is not a binary fraction and the result would depend on how the multi-precision code rounds it.

For the tolerance I need a distance between the two limits. At scale 1e30 the limit is 4e-32, and at 1.009e30 it is about 3.964e-32, so centres 3.98e-32 apart match one way and not the other. One trap is that "1e30" means the same number as the shortest decimal of its double, and `LocationFromDecimals` then keeps no digits. I therefore write the scale as 1.00000000000000000000001e30 and assert that `digits` is not empty, so that the test cannot drift onto the plain-double path unnoticed.

I put one centre at 0 and the other at 3.98e-32 instead of adding the offset to -0.75. Near zero the offset keeps its full relative precision, so the result does not depend on how many spare bits the implementation allows below a pixel. Near -0.75 the two limits would be only a few 1e-34 apart, and the check would then partly be a check of that margin, which is not what I want to pin down here.

The plain table has smaller gaps of the same sort. It has a zero scale in the candidate and in both, but not in the reference alone, where the ratio is 0 / 1, which is zero. The present comment says that a zero scale gives a ratio that is infinite or not a number, so it must mention zero as well once that case is present. NaN is tried only in x, so I add y and scale. The direction-dependent tolerance is likewise tried only in x, and the distance 0.0399 works equally well in y.

`SetLocation` and `GetLocation` also deserve a direct test, since `AtDigits` relies on the first of them. I set a location with a long x and scale 1e400, and expect `GetLocation` to return an equal one, with the nearest doubles -0.75 and 0.1 and the largest double as the scale. Then I set a plain location on the same favourite. Its digits must be empty afterwards, because leftover digits would make the record describe the old place. The name must survive both calls.

All of these expectations follow from the documented rules and the arithmetic above, so they should hold with the program as it stands. I compare whole `Location` values rather than particular digit strings, because whether the texts are stored verbatim or in a normalised form is not something a favourite should fix. The archive format is a separate matter and would need an archive to write to, so I leave `Serialize` out of this work.

@@ -29,8 +29,8 @@
     };
     // The centres may differ by less than 0.04 / scale: at scale 100 that is 0.0004, so 0.0003
     // matches and 0.0005 does not. The scale ratio must lie strictly between 0.99 and 1.01. With a
-    // zero scale the ratio is infinite or not a number, which lies in no range, and a NaN centre
-    // does not even match itself.
+    // zero scale on either side the ratio is zero, infinite or not a number, and none of these
+    // lies in that range. A NaN centre or scale does not even match itself.
     const Case cases[] = {
         {"same location", At(0.3, -0.2, 5), At(0.3, -0.2, 5), TRUE},
         {"0.039 apart in x and y", At(0, 0, 1), At(0.039, -0.039, 1), TRUE},
@@ -44,7 +44,10 @@
         {"beyond the zoomed tolerance", At(0, 0, 100), At(0.0005, 0, 100), FALSE},
         {"candidate of scale zero", At(0, 0, 1), At(0, 0, 0), FALSE},
         {"both of scale zero", At(0, 0, 0), At(0, 0, 0), FALSE},
-        {"not a number", At(nan, 0, 1), At(nan, 0, 1), FALSE},
+        {"reference of scale zero", At(0, 0, 0), At(0, 0, 1), FALSE},
+        {"x not a number", At(nan, 0, 1), At(nan, 0, 1), FALSE},
+        {"y not a number", At(0, nan, 1), At(0, nan, 1), FALSE},
+        {"scale not a number", At(0, 0, nan), At(0, 0, nan), FALSE},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.reference.Matches(c.candidate), c.expected) << c.what;
@@ -62,14 +65,19 @@
     // The same two centres, 0.0399 apart, are now measured against the smaller tolerance of the
     // deeper reference.
     EXPECT_EQ(At(0.0399, 0, 1.009).Matches(At(0, 0, 1)), FALSE);
+    // The same holds in y.
+    EXPECT_EQ(At(0, 0, 1).Matches(At(0, 0.0399, 1.009)), TRUE);
+    EXPECT_EQ(At(0, 0.0399, 1.009).Matches(At(0, 0, 1)), FALSE);
 }
 
-// Text that cannot be read as a location gives the home location instead of an error, so a
-// mistyped digit string in a case would compare the wrong place.
+// Text that cannot be read as a location fails the test, since a mistyped digit string would
+// compare the wrong place. The home location then stands in, so that the other cases still run.
 Favorite AtDigits(const char *x, const char *y, const char *scale)
 {
+    const auto location = LocationFromDecimals(x, y, scale);
+    EXPECT_TRUE(location.has_value()) << "not a location: " << x << ", " << y << ", " << scale;
     Favorite favorite;
-    favorite.SetLocation(LocationFromDecimals(x, y, scale).value_or(kHomeLocation));
+    favorite.SetLocation(location.value_or(kHomeLocation));
     return favorite;
 }
 
@@ -85,7 +93,9 @@
     // At 1e30 the tolerance is 4e-32, far below what a double can resolve near 0.75, so the digits
     // have to decide. 1e400 is beyond the largest double, about 1.8e308, and the ratios there
     // still have to come out: 1 / 1.02 is about 0.980 and fails, 1 / 1.005 is about 0.995 and
-    // passes. In the last case the tolerance is 0.02 and the centres are about 0.01 apart.
+    // passes. The tolerance at 1e400 is 4e-402, so centres 4e-29 apart fail there too. Digits
+    // count on either side, also where the reference is plain doubles and only the candidate has
+    // them. In the last case the tolerance is 0.02 and the centres are about 0.01 apart.
     const Case cases[] = {
         {"a hundredth of the tolerance apart at 1e30",
          AtDigits("-0.75000000000000000000000000000000004", "0.1", "1e30"),
@@ -101,6 +111,15 @@
          AtDigits("0", "0", "1.005e400"), TRUE},
         {"past the doubles against their largest", AtDigits("-0.75", "0.1", "1e400"),
          At(-0.75, 0.1, std::numeric_limits<double>::max()), FALSE},
+        {"a hundredth of the tolerance apart in y at 1e30",
+         AtDigits("0", "0.1000000000000000000000000000000004", "1e30"),
+         AtDigits("0", "0.1", "1e30"), TRUE},
+        {"the same doubles, digits in the candidate alone", At(-0.75, 0.1, 1e30),
+         AtDigits("-0.75000000000000000000000000004", "0.1", "1e30"), FALSE},
+        {"same location past the doubles", AtDigits("-0.75", "0.1", "1e400"),
+         AtDigits("-0.75", "0.1", "1e400"), TRUE},
+        {"x apart past the doubles", AtDigits("-0.75000000000000000000000000004", "0.1", "1e400"),
+         AtDigits("-0.75", "0.1", "1e400"), FALSE},
         {"digits at shallow depth, within the tolerance",
          AtDigits("0.30000000000000000000001", "0", "2"), At(0.31, 0, 2), TRUE},
     };
@@ -108,4 +127,40 @@
         EXPECT_EQ(c.reference.Matches(c.candidate), c.expected) << c.what;
 }
 
+TEST(FavoriteMatches, DeepLocationsUseTheReferenceScaleToo)
+{
+    // The ratio past the doubles: 1 / 1.0101 is inside the bounds, 1.0101 / 1 is not.
+    EXPECT_EQ(AtDigits("0", "0", "1e400").Matches(AtDigits("0", "0", "1.0101e400")), TRUE);
+    EXPECT_EQ(AtDigits("0", "0", "1.0101e400").Matches(AtDigits("0", "0", "1e400")), FALSE);
+    // The tolerance: 4e-32 at scale 1e30, about 3.964e-32 at 1.009e30, and the centres are
+    // 3.98e-32 apart. "1e30" alone would be a plain double; the long text brings digits in.
+    const Favorite shallower = AtDigits("0", "0", "1.00000000000000000000001e30");
+    const Favorite deeper = At(3.98e-32, 0, 1.009e30);
+    EXPECT_FALSE(shallower.digits.Empty());
+    EXPECT_EQ(shallower.Matches(deeper), TRUE);
+    EXPECT_EQ(deeper.Matches(shallower), FALSE);
+}
+
+TEST(FavoriteLocation, SetLocationReplacesDoublesAndDigitsAndKeepsTheName)
+{
+    const auto deep = LocationFromDecimals("-0.75000000000000000000000000004", "0.1", "1e400");
+    ASSERT_TRUE(deep.has_value());
+    Favorite favorite;
+    favorite.name = "valley";
+    favorite.SetLocation(*deep);
+    EXPECT_EQ(favorite.GetLocation(), *deep);
+    EXPECT_FALSE(favorite.digits.Empty());
+    // The doubles are the nearest ones, the scale at most the largest.
+    EXPECT_EQ(favorite.x, -0.75);
+    EXPECT_EQ(favorite.y, 0.1);
+    EXPECT_EQ(favorite.scale, std::numeric_limits<double>::max());
+
+    // Digits left over from the deep location would make the record mean the old place.
+    const Location plain(0.3, -0.2, 5);
+    favorite.SetLocation(plain);
+    EXPECT_TRUE(favorite.digits.Empty());
+    EXPECT_EQ(favorite.GetLocation(), plain);
+    EXPECT_EQ(favorite.name, QByteArray("valley"));
+}
+
 } // namespace
